The permission review dialog has a button for each of the two Mac permissions, but it doesn't show which one is already granted. It also closes as soon as either button is clicked, so someone who needs both has to open it a second time.

Let the dialog stay open while the settings sections are opened from it, and let it show for each permission whether it is granted or still required. When the user comes back to the application with the dialog open, that state should be current, both there and in the main window.

The review dialog is a QMessageBox with one button for screen recording, one for accessibility and a default button called Done. The handlers connected to the two permission buttons open their settings section and do nothing else. Nothing in this code reads the grants, so the dialog looks the same whether neither, one or both permissions are in place. The user has to look at the state labels in the main window instead, and the dialog is application-modal on top of that window.

The second problem comes from QMessageBox itself. The accessibility button has ActionRole, which sounds as if it would leave the box open, but a message box finishes on a click of any button added to it, whatever its role. The exception is its own details button, which this dialog doesn't have. So a click on the screen recording button opens the settings section and also ends the dialog, and accessibility is then out of reach until the review is opened again. The informative text probably speaks of both permissions together, which makes this more awkward.

To keep the box open, I disconnect the clicked signal of the two permission buttons before connecting their own handlers. That removes the link from each button to the box's internal button handling and leaves everything else alone. The alternative is a hand-built QDialog with its own layout, but that replaces a small native-looking box with much more code for the same result. The order matters: disconnecting after the two connect calls would also drop the handlers that open the settings. Done keeps its connection, so it still closes the box.

For the state I use the buttons themselves. Each gets a standard icon from the style, a tick when granted and a warning sign when required, and the word goes into the tooltip and the accessible description. The shapes differ, so the meaning doesn't depend on colour alone. I prefer this to changing the informative text or the button captions, because those strings can stay exactly as they are. The words "Granted" and "Required" already exist in setPermissionState, so I move that choice into a small helper that both places call. No new translation key is needed.

Access is given outside the application, so a state read once on opening would go stale with the box now staying open. A timer would catch the change, but it would repeat system checks on the main thread while the user is reading something else. Listening to applicationStateChanged and reading again on Qt::ApplicationActive fits what happens: the user leaves, grants access and comes back. The box is the context object of that connection, so the connection goes away with the box.

Each reading also goes to the window through showPermissionGrants, with the same two values. Otherwise the dialog could show a tick while the label behind it still says "Required". It also means that opening the review now updates the window's labels, which it doesn't do today. The lambda uses window_ without testing it, because the box is a child of that window and should not outlive it.

Take a user who has screen recording but not accessibility. Today both buttons appear without any state, and clicking accessibility closes the dialog. With the new code the recording button carries a tick and the tooltip "Granted", and the accessibility button carries a warning sign and "Required". Clicking accessibility opens its section and the dialog stays. If access is in place when the application becomes active again, that button changes to a tick and "Granted". With neither permission, both buttons start as "Required", and both sections can be opened in turn before Done.

A test should open the review with one grant present and compare the two buttons' tooltips, then click a permission button and check that the box is still visible. It should also change a grant, deliver an activation and expect both the button and the window's label to follow. Finally, it should check that Done still closes the box. An access change that only takes effect after a new login will still read as required on return, which is an honest answer.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include <filesystem>
 #include <string>
@@ -30,6 +32,17 @@
     return text;
 }
 
+QString grantText(bool granted) { return granted ? LQ("Granted") : LQ("Required"); }
+
+// A grant's state on the button that opens its settings: the icon shows it,
+// the tooltip and the accessible description say it.
+void showGrantOnButton(QPushButton* button, bool granted) {
+    const auto icon = granted ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setToolTip(grantText(granted));
+    button->setAccessibleDescription(grantText(granted));
+}
+
 }  // namespace
 
 QLabel* AppDelegate::permissionStateLabel() {
@@ -48,7 +61,7 @@
 }
 
 void AppDelegate::setPermissionState(QLabel* label, bool granted) {
-    label->setText(granted ? LQ("Granted") : LQ("Required"));
+    label->setText(grantText(granted));
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, granted ? SystemColors::green() : SystemColors::red());
     label->setPalette(colors);
@@ -106,8 +119,24 @@
     auto* accessibility = box->addButton(LQ("Accessibility"), QMessageBox::ActionRole);
     box->setDefaultButton(box->addButton(LQ("Done"), QMessageBox::AcceptRole));
     box->setWindowModality(Qt::ApplicationModal);
+    // A message box closes on any button added to it. These two are cut off
+    // from that, so that both sections can be opened one after the other.
+    for (auto* button : {screen, accessibility}) QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
     QObject::connect(screen, &QPushButton::clicked, box, [this] { openScreenRecordingSettings(); });
     QObject::connect(accessibility, &QPushButton::clicked, box, [this] { openAccessibilitySettings(); });
+    // The box is the window's child: the window is there while this runs.
+    const auto showGrants = [this, screen, accessibility] {
+        const bool screenGranted = Permissions::screenCaptureGranted();
+        const bool accessibilityGranted = Permissions::accessibilityGranted();
+        showGrantOnButton(screen, screenGranted);
+        showGrantOnButton(accessibility, accessibilityGranted);
+        window_->showPermissionGrants(screenGranted, accessibilityGranted);
+    };
+    showGrants();
+    // Access is given outside the application: read again on the way back.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [showGrants](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive) showGrants();
+    });
     box->open();
 }
 
